The payment history form depends on the position of its value column. The after-open handler formats column 4, and a comment in the constructor warns that inserting a column before VALOR shifts that index. Whoever rearranges the list must remember to correct the handler too, or the number format lands on the wrong column without any error. The format should follow VALOR wherever it stands in the list. The constructor should also read more simply, without the column data and the repeated create-then-name pairs in its middle. What the form shows today, its object names included, must stay as it is.

The constructor holds a local array, `cols`, with a field, a caption and a width for each grid column, and a loop passes each entry to `addColumn`. The after-open handler then needs one of those columns, the one for VALOR, and reaches it as `cxGridTransacao->column(4)`. Nothing in the code ties that 4 to the array. The only link is a comment above the array, which says that positions matter and that a column inserted before VALOR shifts the index.

That comment describes a trap. Suppose someone inserts a column between DATA and DATA_EVENTO. VALOR moves to position 5 and VIGENCIA_AUTORIZACAO moves to position 4. The code still compiles and the handler still runs, but it puts `#,##0.00` on VIGENCIA_AUTORIZACAO, while VALOR keeps an empty `displayFormat`. In `GridColumn` an empty format means the field's own, so the amounts would probably still appear, only written differently. That is easy to miss.

The grid already offers `columnIndex`, which takes a field name and returns the position, so the handler can ask for VALOR by name. To keep the name from being typed in two places, I put it in one constant that both the column list and the handler use. With today's list the lookup gives 4, because VALOR is the fifth entry, so the same column gets the same format. With the extra column from my example it gives 5, and the format still lands on VALOR.

`columnIndex` returns -1 for a field that is absent, and `column(-1)` would be an invalid access. The constructor adds every entry of the list before any query can open, and the list contains the constant itself, so the lookup finds its column. I do not add a guard for this. If somebody dropped VALOR from the list, the handler would have no purpose and should go with it, whereas a silent skip would hide the mistake. The present index would simply format whichever column came to stand at 4.

Another option is to set the format in the constructor, next to the width and the caption, and leave the handler with nothing to do. I decide against it because it changes when the format appears: today the column has no format of its own until the query first opens. The handler is also a public member of the form, so it has to remain in any case. Finding the column by name removes the fragile part and leaves the timing alone.

Once the list and the handler share a constant, the list no longer belongs inside the constructor. I move it to an unnamed namespace at the top of the file, one column per line, so that a column can be inserted or moved by touching a single line. Field names, captions, widths and order are copied unchanged, and the loop differs only in the name of the array it walks. The warning about positions is no longer true, so it goes, and the comment at the top of the file now says how the handler finds its column.

The constructor also repeats a small pattern three times: it creates an object, stores it in a member, and then calls `setObjectName` on that member. The query, the data source and the grid all do this. A short template that names a new object and returns it turns each pair into one statement. It takes the pointer after construction, so parents and constructor arguments stay written out at each call, and the name is still set before the object is used for anything else. The three names keep their exact text, which matters because tests may look the objects up by them.

In the handler I take one reference to the column instead of calling `column` twice. The condition is unchanged: `columnsChanged` runs only when the format differs from `#,##0.00`. On the first opening the format is empty, so it is set and the columns are laid out again. On a second opening the comparison finds the formats equal and nothing is laid out. Callers such as the wiring code and the benchmark only store an order number through `SetSequencialPedido`, and that function is untouched.

A test should pin the result by field name and not by position. After the form is shown, the column found through `columnIndex` for VALOR has `#,##0.00` as its `displayFormat`, and the other columns still have an empty one. It is also worth checking the order of the seven fields with their captions, and the object names of the query, the data source and the grid, since those are what this rearrangement could break by accident.

@@ -3,7 +3,8 @@
  * constructor wires query, data source and grid into a chain, so rows reach the grid without
  * further code. The order number must be stored through SetSequencialPedido first, because
  * FormShow binds whatever is stored, 0 at the start, before it reopens the query. That opening
- * triggers the after-open handler, which puts the number format on the value column.
+ * triggers the after-open handler, which finds the value column by its field name and puts the
+ * number format on it.
  */
 #include "payments/U_HistoricoTransacaoPagamento.h"
 #include "payments/historico_transacao_sql.h"
@@ -17,28 +18,47 @@
 
 TF_HistoricoTransacaoPagamento* F_HistoricoTransacaoPagamento = nullptr;
 
+namespace {
+
+// The field of the value column, shared by the column list and the after-open handler.
+constexpr char kCampoValor[] = "VALOR";
+
+// The grid's columns, in the order they are shown.
+struct Coluna { const char* field; const char* caption; int width; };
+constexpr Coluna kColunas[] = {
+    {"OPERACAO", "Operação", 150},
+    {"DATA", "Data", 120},
+    {"DATA_EVENTO", "Data Evento", 120},
+    {"VIGENCIA_AUTORIZACAO", "Vigência", 120},
+    {kCampoValor, "Valor", 90},
+    {"STATUS", "Status", 100},
+    {"MOTIVO", "Motivo", 200},
+};
+
+// Names a newly created object and returns it.
+template <class T>
+T* comNome(T* objeto, const QString& nome)
+{
+    objeto->setObjectName(nome);
+    return objeto;
+}
+
+} // namespace
+
 TF_HistoricoTransacaoPagamento::TF_HistoricoTransacaoPagamento(QWidget* parent) : TF_Single_Form5(parent)
 {
     setObjectName(QStringLiteral("F_HistoricoTransacaoPagamento"));
     setWindowTitle(QStringLiteral("Histórico Transação Pagamento"));
     resize(900, 360);
-    Q_HistoricoTransacaoPagamento = new db::Query(this);
-    Q_HistoricoTransacaoPagamento->setObjectName(QStringLiteral("Q_HistoricoTransacaoPagamento"));
+    Q_HistoricoTransacaoPagamento = comNome(new db::Query(this), QStringLiteral("Q_HistoricoTransacaoPagamento"));
     Q_HistoricoTransacaoPagamento->setSql(sql::historicoTransacaoPagamento());
     Q_HistoricoTransacaoPagamento->afterOpen = [this](db::Query&) { Q_HistoricoTransacaoPagamentoAfterOpen(); };
-    DS_HistoricoTransacaoPagamento = new ui::DataSource(this, Q_HistoricoTransacaoPagamento);
-    DS_HistoricoTransacaoPagamento->setObjectName(QStringLiteral("DS_HistoricoTransacaoPagamento"));
+    DS_HistoricoTransacaoPagamento = comNome(new ui::DataSource(this, Q_HistoricoTransacaoPagamento),
+                                             QStringLiteral("DS_HistoricoTransacaoPagamento"));
 
-    cxGridTransacao = new ui::DataGrid(this);
-    cxGridTransacao->setObjectName(QStringLiteral("cxGridTransacao"));
+    cxGridTransacao = comNome(new ui::DataGrid(this), QStringLiteral("cxGridTransacao"));
     cxGridTransacao->setDataSource(DS_HistoricoTransacaoPagamento);
-    // Column positions matter: the after-open handler reaches VALOR as column 4, counting OPERACAO
-    // as 0, so a column inserted before it shifts that index.
-    const struct { const char* field; const char* caption; int width; } cols[] = {
-        {"OPERACAO", "Operação", 150}, {"DATA", "Data", 120},       {"DATA_EVENTO", "Data Evento", 120},
-        {"VIGENCIA_AUTORIZACAO", "Vigência", 120}, {"VALOR", "Valor", 90}, {"STATUS", "Status", 100},
-        {"MOTIVO", "Motivo", 200}};
-    for (const auto& c : cols) {
+    for (const auto& c : kColunas) {
         auto& col = cxGridTransacao->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.caption), c.width);
         col.readOnly = true;
     }
@@ -70,8 +90,10 @@
 {
     // The value's format: the columns laid out again only when it is new (not at every opening).
     const QString formato = QStringLiteral("#,##0.00");
-    if (cxGridTransacao->column(4).displayFormat != formato) {
-        cxGridTransacao->column(4).displayFormat = formato;
+    // Always found: the constructor adds every column of kColunas.
+    auto& valor = cxGridTransacao->column(cxGridTransacao->columnIndex(QString::fromLatin1(kCampoValor)));
+    if (valor.displayFormat != formato) {
+        valor.displayFormat = formato;
         cxGridTransacao->columnsChanged();
     }
 }
